When the first reading of a clip's file fails, for instance because the file is missing or still being copied, LookUpClipFileInfo keeps reporting it as unreadable for the rest of the run. It should recover once the file appears or its size changes, without reopening an unchanged bad file on every call.

LookUpClipFileInfo stores whatever ReadClipFileInfo returns under the path and runs the reading only when the path has no entry. A failed reading therefore counts as a final answer. Suppose a.wav does not exist on the first call: an entry with valid false is stored. If a file of 1440044 bytes then arrives at that path, find succeeds and the stored failure is returned again. Nothing in this function ever replaces the entry, so only a restart helps.

The simplest cure would be to not store failures at all, but the present comment gives a good reason for storing them: a path that failed should not be opened again on later calls. The inspector panel gets its format line through this function, probably on every redraw, so a broken file would be opened and parsed over and over. I prefer to remember the file's size next to the reading and to try again only when a failed path has a different size. GetFileSize answers that without opening the file, and a valid entry skips even that query.

A new entry starts as invalid with size 0, and a size that cannot be read also counts as 0. For a missing a.wav the two sizes are equal, so nothing is opened and the result is invalid, as it is today. When the 1440044-byte file arrives, the sizes differ and the file is read. A partial copy of 20 bytes fails once and is left alone while it stays at 20 bytes, then is read again when it grows. An empty file is never tried while the stored size is 0, which loses nothing because OpenRegularSndFileForRead refuses files of less than one byte. I query the size before the reading, so if the file grows in between, the next call notices the difference.

A valid reading is still kept for the whole run, and the library's record still comes first. The size is only a cheap sign of change: a bad file rewritten at exactly the same length stays marked as failed. I accept that, because a copy that finishes or a file that appears does change the size. A test should look up a missing path, write a proper WAV file there and expect valid to be true on the next lookup. A second case should do the same starting from a truncated file.

@@ -87,6 +87,12 @@
     return channels > 2 ? std::to_string(channels) + "ch" : "mono";
 }
 
+// A reading kept by path, with the file's size at that time, by which a failed one is judged stale.
+struct CachedReading {
+    ClipFileInfo info;
+    std::uint64_t fileSize = 0;  // bytes; 0 when the file was missing, empty or never read
+};
+
 // The first library file of any palette, in order, whose path is exactly path.
 const LibraryFile* FindLibraryFileByPath(const SoundLibrary& library, const std::string& path) {
     for (const LibraryPalette& palette : library.palettes) {
@@ -159,12 +165,19 @@
         info.valid = true;
         return info;
     }
-    static std::unordered_map<std::string, ClipFileInfo> clipFileInfoCache;
-    auto found = clipFileInfoCache.find(path);
-    // The file is read only on a miss. An invalid result is stored too, so a path that failed is
-    // not opened again on later calls.
-    if (found == clipFileInfoCache.end()) found = clipFileInfoCache.emplace(path, ReadClipFileInfo(path)).first;
-    return found->second;
+    static std::unordered_map<std::string, CachedReading> clipFileInfoCache;
+    CachedReading& cached = clipFileInfoCache[path];
+    // A valid reading is kept for good. A failed one is tried again only when the file's size has
+    // changed, so a file that appears late is found and a bad one is not opened on every call.
+    if (!cached.info.valid) {
+        std::uint64_t size = 0;
+        if (!GetFileSize(path, size)) size = 0;
+        if (size != cached.fileSize) {
+            cached.info = ReadClipFileInfo(path);
+            cached.fileSize = size;
+        }
+    }
+    return cached.info;
 }
 
 std::string ClipFormatLine(const ClipFileInfo& info) {
